When an export to a folder fails partway, for example because the disk fills up or a history file of the same name is already there, the ledger and the histories written so far stay behind. The next export into that folder is then refused until the owner clears them by hand. A failed export should take away the files it put in place, and should leave alone files that it did not make or whose size has changed since. If some of its files have to stay, the failure should say so after its usual reason, naming up to ten with why and giving the total when there are more.

The export writes in a fixed order: the ledger first, then one history per card, then the member file. Each of these goes through CreateFileAtomically or CreateFileAtomicallyWith, so a single file is either whole or absent. The set of files has no such guarantee. When a step fails, WriteFolder returns that status, ExportFolder rolls the transaction back and returns the result, and whatever was renamed into place before the failure stays in the folder.

Those leftovers matter because the export only makes new files. A ledger that is already there stops the next attempt, and so does any history whose name is taken. A passing problem such as a full disk therefore turns into a folder that cannot be used again until somebody sorts out which files belong to the failed attempt. With one file per card, that can be a long list.

Take a ledger of three lines and two cards with a history, 1001 and 1002, and a folder that already holds a 1002.txt of the owner's. Today the ledger is created, 1001.txt is created if its rows come first, and then creating 1002.txt fails because the name is taken. The call returns that reason, and the ledger and 1001.txt remain. If the owner moves 1002.txt away and exports again, the attempt is refused because of the ledger that the first attempt left.

With the new behaviour, the same failure comes back with the same reason and the same kind, but 1001.txt and the ledger are removed before ExportFolder returns. The owner's 1002.txt is untouched, because its creation failed and it was never recorded as ours. Once that file is moved away, nothing from the first attempt stands in the way of the second.

The natural place for this is a small object that does the creating and remembers what it created. WrittenFiles has Create for content held in one string and CreateInParts for the ledger, which arrives in batches. Both add a path only after the atomic call has reported success. Because the writers no longer call the atomic functions directly, a file cannot be created by the export without also being recorded, and kOwnerOnly is applied in one class instead of at three call sites.

I considered removing the whole folder with RemoveFolderTree, which is a single call. It would be wrong here, because the owner may name a folder that already exists and holds other things, as the example shows. Writing into a temporary folder and renaming it has a similar drawback: it cannot deliver into an existing folder without moving the files one at a time, and that brings back the partial state I want to avoid.

I also considered doing the removal in a destructor. It would run on every path, but it could not add anything to the returned reason, and an owner needs to know when files remain. So ExportFolder calls TakeBack explicitly when the result is a failure. All the writing happens inside WriteFolder, so that one call covers the ledger, the histories and the member file.

Deleting files calls for more care than creating them. Somebody could open the folder while the export is still running, and a program that appends to a ledger or a history would then have its lines in a file we are about to delete. I therefore record the size each file was written with and compare it with FileSize before removing. A file of another size is kept and reported, and one that has already gone counts as removed. An alteration that keeps the length is not noticed, but appended lines always change the size, and they are the case I care about.

The order of removal is the reverse of the order of creation, so the ledger goes last. If the process dies in the middle of the cleanup, the ledger is still there to mark the folder as unfinished. Removing it first could leave a handful of histories in a folder that otherwise looks ready for use.

Removal can fail too, for instance when the disk has turned read-only. In that case the original reason still comes first, since it is the cause, and the files that stay follow it, each with its own explanation. A shop may have thousands of histories, so at most ten are named, and a longer list ends with the total. If twelve files cannot be removed, the text has ten named lines and then 一共 12 个文件. The failure kind is carried over from the original result, so a caller that branches on it sees no difference.

The ledger writer changes shape but not behaviour. It still reads through ForEachBatch with kBatch, still adds rows.count() to the line count, and still fails with 无法写入文件 and the path when WriteAll fails. The write itself moves into CreateInParts, which also adds up the bytes. If a batch fails, the atomic call reports the failure and puts nothing in place, so there is no ledger to record.

The folder itself stays, even when this export made it. An empty folder does not hinder the next attempt, and a caller that looks into the folder after a failure still finds it there. A process killed from outside, by Ctrl+C for example, gets no chance to clean up and still leaves its files. Covering that would take a record on disk, which is a much larger step than this one. The memory cost is one path and one number per file, which is small next to the member rows that are already read whole.

A test should put a history file of an enrolled card in the folder, export, and check that the call fails, that this file keeps its bytes, and that no ledger, member file or other history remains. After removing the obstacle, a second export into the same folder should succeed with the expected counts. A second test can use ScopedFileCalls to make a later write fail and check that the folder ends up empty.

The changed-size rule deserves its own test: append a line to the finished ledger from inside a replaced file call, make a later write fail, and check that the ledger survives and its path appears in the reason after the original cause. The successful export needs no new expectation, because the files, their contents and the three counts come from the same queries and conversions as now.

@@ -1,10 +1,19 @@
 #include "store/postgres/folder_export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/file_calls.h"
+#include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/system_error.h"
 #include "store/card_number.h"
@@ -21,6 +30,94 @@
 // The member file and the histories hold members' names and phones: their owner's alone.
 constexpr unsigned kOwnerOnly = 0600;
 constexpr int kBatch = 20000;
+// How many files a failed export names when they stay in the folder: they can be thousands.
+constexpr std::size_t kLeftNamedAtMost = 10;
+
+// The files an export has put in place so far, each its owner's alone. An export that fails
+// takes them away again: a ledger or a history left behind would stop the next one into the
+// same folder.
+class WrittenFiles {
+  public:
+    // Takes one part of a file's content.
+    using Append = std::function<Status(std::string_view bytes)>;
+
+    // Makes a new file of these bytes. One already there is never replaced, and is not counted
+    // among the export's own.
+    Status Create(const std::string& path, std::string_view bytes) {
+        Status created = CreateFileAtomically(path, bytes, kOwnerOnly);
+        if (created.ok()) {
+            made_.push_back({path, bytes.size()});
+        }
+        return created;
+    }
+
+    // The same for content that comes in parts: `fill` hands each to the Append it is given.
+    Status CreateInParts(const std::string& path,
+                         const std::function<Status(const Append& append)>& fill) {
+        std::uint64_t size = 0;
+        Status created = CreateFileAtomicallyWith(
+            path,
+            [&](FileHandle file) {
+                return fill([&](std::string_view bytes) {
+                    size += bytes.size();
+                    return WriteAll(file, bytes) ? Status::Ok()
+                                                 : Status::Fail("无法写入文件 " + path);
+                });
+            },
+            kOwnerOnly);
+        if (created.ok()) {
+            made_.push_back({path, size});
+        }
+        return created;
+    }
+
+    // Takes the files away, the last made first, so that the ledger marks the folder as
+    // unfinished until the end. Gives the files that stay, a line each with the reason, or
+    // empty text when none does.
+    std::string TakeBack() {
+        std::string left;
+        std::size_t count = 0;
+        for (auto file = made_.rbegin(); file != made_.rend(); ++file) {
+            const std::string why = Remove(*file);
+            if (why.empty()) {
+                continue;
+            }
+            if (++count <= kLeftNamedAtMost) {
+                left += "\n  " + file->path + "：" + why;
+            }
+        }
+        if (count > kLeftNamedAtMost) {
+            left += "\n  一共 " + std::to_string(count) + " 个文件";
+        }
+        made_.clear();
+        return left;
+    }
+
+  private:
+    struct Made {
+        std::string path;
+        std::uint64_t size = 0;  // as written: another size means someone has used the file
+    };
+
+    // Why the file stays, or empty text once it is gone.
+    static std::string Remove(const Made& made) {
+        const Result<std::optional<std::uint64_t>> size = FileSize(made.path);
+        if (!size.ok()) {
+            return size.reason();
+        }
+        if (!size->has_value()) {
+            return "";
+        }
+        if (**size != made.size) {
+            return "写好以后又有改动，没有删除";
+        }
+        std::error_code error;
+        std::filesystem::remove(FsPath(made.path), error);
+        return error ? SystemErrorText(error) : "";
+    }
+
+    std::vector<Made> made_;
+};
 
 // The rows of kMembersQuery as the GBK bytes of a member file.
 Result<std::string> MemberFileBytes(const Rows& members) {
@@ -78,24 +175,23 @@
 }
 
 // The ledger, made from its entries batch by batch straight into the new file.
-Status WriteLedger(Connection& connection, const std::string& path, std::size_t& lines) {
-    return CreateFileAtomicallyWith(
-        path,
-        [&](FileHandle file) {
-            return ForEachBatch(connection, kLedgerQuery, {}, kBatch, [&](const Rows& rows) {
-                Result<std::string> bytes = LedgerBytes(rows);
-                if (!bytes.ok()) {
-                    return bytes.status();
-                }
-                lines += static_cast<std::size_t>(rows.count());
-                return WriteAll(file, *bytes) ? Status::Ok() : Status::Fail("无法写入文件 " + path);
-            });
-        },
-        kOwnerOnly);
+Status WriteLedger(Connection& connection, const std::string& path, WrittenFiles& files,
+                   std::size_t& lines) {
+    return files.CreateInParts(path, [&](const WrittenFiles::Append& append) {
+        return ForEachBatch(connection, kLedgerQuery, {}, kBatch, [&](const Rows& rows) {
+            Result<std::string> bytes = LedgerBytes(rows);
+            if (!bytes.ok()) {
+                return bytes.status();
+            }
+            lines += static_cast<std::size_t>(rows.count());
+            return append(*bytes);
+        });
+    });
 }
 
 // Each card's history, made from its entries; the rows come card by card.
-Status WriteHistories(Connection& connection, const StorePaths& paths, std::size_t& written) {
+Status WriteHistories(Connection& connection, const StorePaths& paths, WrittenFiles& files,
+                      std::size_t& written) {
     std::string card;
     std::string history;
     const auto finish = [&]() -> Status {
@@ -107,7 +203,7 @@
         if (!bytes.ok()) {
             return bytes.status();
         }
-        return CreateFileAtomically(HistoryPath(paths, card), *bytes, kOwnerOnly);
+        return files.Create(HistoryPath(paths, card), *bytes);
     };
     Status wrote = ForEachBatch(
         connection,
@@ -140,18 +236,20 @@
     return finish();
 }
 
-Result<ExportedFolder> WriteFolder(Connection& connection, const StorePaths& paths) {
+Result<ExportedFolder> WriteFolder(Connection& connection, const StorePaths& paths,
+                                   WrittenFiles& files) {
     if (Status usable = CheckCards(connection); !usable.ok()) {
         return usable;
     }
     ExportedFolder counts;
     // The ledger first and the member file last, as a first start makes them: a folder with a
     // member file is a whole one.
-    if (Status written = WriteLedger(connection, paths.ledgerPath, counts.ledgerLines);
+    if (Status written = WriteLedger(connection, paths.ledgerPath, files, counts.ledgerLines);
         !written.ok()) {
         return written;
     }
-    if (Status written = WriteHistories(connection, paths, counts.histories); !written.ok()) {
+    if (Status written = WriteHistories(connection, paths, files, counts.histories);
+        !written.ok()) {
         return written;
     }
     const Result<Rows> members = connection.QueryInTransaction(kMembersQuery);
@@ -163,8 +261,7 @@
     if (!memberFile.ok()) {
         return memberFile.status();
     }
-    if (Status written = CreateFileAtomically(paths.iniPath, *memberFile, kOwnerOnly);
-        !written.ok()) {
+    if (Status written = files.Create(paths.iniPath, *memberFile); !written.ok()) {
         return written;
     }
     return counts;
@@ -197,8 +294,17 @@
         connection.Rollback();
         return snapshot.status();
     }
-    Result<ExportedFolder> exported = WriteFolder(connection, paths);
+    WrittenFiles files;
+    Result<ExportedFolder> exported = WriteFolder(connection, paths, files);
     connection.Rollback();  // read only: nothing to commit
+    if (!exported.ok()) {
+        // The folder itself stays: an empty one takes the next export.
+        if (const std::string left = files.TakeBack(); !left.empty()) {
+            return Status::Fail(exported.kind(),
+                                exported.reason() +
+                                    "\n导出没有完成，这些已经写好的文件还留在文件夹里：" + left);
+        }
+    }
     return exported;
 }
 
